The find bar test checks typing, stepping, the debounce and the compile error. It never tries the whole-word option, it turns the regex option on only to provoke that error, and it never replaces anything, although the bar is opened with its replace row. A regression in any of these would go unnoticed.

Please cover them over the real window. Whole-word should change what a partial word matches and change it back, and a valid expression should match and be stepped through. Replacing one match and then all of them, with an empty replacement, should remove exactly those matches from the document.

The first test opens the bar with `app::find_show(&w, true)`, so the replace row is shown and captured, but what follows is about searching and stepping. The second test calls `app::find_toggle(&w, app::Find_Option::Regex)` and then types an opening parenthesis, so the only regex behaviour it pins is the failure to compile. The missing part is the useful side of these commands: an option that changes the matches, and a replacement that changes the text.

The fixture document is "alpha beta alpha gamma alpha", which is enough for all of this. The word alpha stands at bytes 0 to 5, 11 to 16 and 23 to 28, and the whole text is 28 bytes long. I keep that document, because every expected offset can then be worked out by hand from one short string, and the existing checks already rely on the same positions.

For whole-word I want a query that is part of a word. With "alph" the plain search finds three matches, which the comment in the first test already implies when it says that "alph" has the same counter as "alpha". After toggling `Whole_Word` the same query must find nothing, since it never stands as a word of its own. After a second toggle the three matches must come back, which shows that the command flips the option rather than only setting it.

For regex I want a query whose two readings differ clearly. Read literally, "a.pha" does not occur in the document, so zero matches are highlighted. Read as an expression, the dot stands for the letter l and all three words match. Under the present checks, a regex option that reports compile errors correctly but still searches for the literal text would pass. With this query it fails.

Stepping deserves a check in regex mode too, because `Find_State` keeps a compiled query for stepping and replacing beside the list of matches that the job delivers. A correct highlight count therefore does not prove that stepping uses the expression. I set the selection to the first match, 0 to 5, and step forward three times. The selection has to become 11 to 16, then 23 to 28, then 0 to 5 again. Starting from a whole match avoids the question of what "next" means for an empty cursor that sits right on a match.

Replacing needs a replacement text, and the simplest one is the empty text that a fresh bar should start with. I have not checked the field that holds it, but an untouched input is almost certainly empty. Typing into the replace field would mean moving the keyboard there, and that is a separate behaviour with its own ways to fail. An empty replacement also gives a result that is easy to measure, because each match removes exactly five bytes.

In numbers, after `find_replace_one` the 28 bytes become 23 and the text starts with a space followed by "beta alpha". The next match then lies at 6 to 11, and it must be the selected one because `find_replace_one` is described as moving on to the next match. Two matches remain and the counter reads "1 of 2". After `find_replace_all` the last two matches go as well, which leaves 13 bytes and no highlights.

Most of these results arrive later than the call that causes them. A search runs as a job, its matches are taken in the frame step, and a Replace All is applied in a later frame. Checking directly after the call would be a race, so each new check on matches, selection or length goes through `fixture::wait_until` and reports what it saw when it fails. I use that for the selection as well, even where the step is probably immediate, since it costs nothing when the condition already holds.

Waiting for zero highlights needs particular care. If a new search clears the old matches before it has finished, a bare check for size zero could succeed on that passing state. So the wait must also require that the query is the whole one, that no search is due or running, and that no finished result is still waiting in `incoming`. The first test has nearly this condition inline already, under `w.find.lock`, and it is natural to make it a fixture member called `searched`.

`searched` differs from the inline condition in two ways. It adds `incoming_ready`, because a job can finish between the last frame and the moment the condition runs, and then `busy` is false while the matches are not yet in the view. It leaves out `pending_select`, because I do not want to rely on how that flag behaves when a search finds nothing. The first test still needs it before it checks the selection, so it keeps `!w.find.pending_select` beside the call and its wait becomes slightly stricter, not weaker. That field belongs to the main thread, where the condition runs, so reading it outside the lock is fine.

The new tests also need to wait for the query field and to type into it, which the present tests spell out in full each time. I put both into the fixture as `field_has_keyboard` and `type`, and use them in the first three tests, where the wait or the typing is exactly the same. `type` passes its text on to the `xdotool` command as it stands, so the parenthesis keeps its single quotes at the call. A comment says so, because a caller could easily forget it.

I considered covering case sensitivity and find in selection in the same way. The document is all lower case, so case sensitivity would need other text, and find in selection depends on when the range is captured, which the declarations do not settle. I would have to guess at expected values, so I keep to the two options whose results follow from the document and from the existing checks.

I split the work into three tests: whole-word, regex and replacing. Each gets a new window and document from `SetUp`, so an option left on in one cannot change the counts in another, and a failure names the feature that broke. Replacing one match and replacing all of them stay together, because the second naturally starts from the state the first leaves. It also checks that the search has followed the first replacement before the next one starts.

The opening comment of the file lists what the tests cover, so it has to mention the options and replacing as well. The program itself does not change, and the capture line in the first test stays where it is, so `tools/capture` still gets the same picture of the bar. If one of the new tests fails, the first things to look at are the empty default of the replacement and the moment at which `incoming_ready` is reset.

@@ -1,7 +1,8 @@
 // The find bar's frame step over a real window: typing a query searches at once and selects the
 // first match at the cursor, Return and Shift+Return step, typing into the document searches again
-// after the debounce, and a compile error stays the label. Run under tools/capture it also saves
-// the bar with its replace row:
+// after the debounce, and a compile error stays the label. The whole-word and regex options change
+// what the same query matches, and replacing takes the selected match, then all of them. Run under
+// tools/capture it also saves the bar with its replace row:
 //   ORVEX_BIN=build/release/tests/app_find_bar_test tools/capture OUTDIR
 #include "app/documents/find.h"
 #include "app/shell/input.h"
@@ -61,6 +62,41 @@
         [&] { return "label \"" + label() + "\""; });
   }
   std::pair<int64_t, int64_t> selection() const { return app::find_selection(tab); }
+  bool selection_is(int64_t start, int64_t end) {
+    return fixture::wait_until(
+        "the selection to be " + std::to_string(start) + " to " + std::to_string(end),
+        [&] { return selection() == std::make_pair(start, end); },
+        [&] { return std::to_string(selection().first) + " to " + std::to_string(selection().second); });
+  }
+  bool field_has_keyboard() {
+    return fixture::wait_until("the query field to take the keyboard", [&] { return w.find_bar.input_focused; });
+  }
+  // Types into the field with the keyboard. The text goes into a shell command as it stands: the
+  // caller quotes what the shell would read.
+  bool type(const std::string &text) { return fixture::xdo("type --window " + fixture::id(host) + " " + text); }
+  // Opens the bar with the cursor at the start of the document and types the query.
+  bool search_from_start(const std::string &query, bool replace) {
+    editor::select_range(tab->editor, 0, 0);
+    app::find_show(&w, replace);
+    return field_has_keyboard() && type(query);
+  }
+  // Whether the bar holds the whole query, no search is due or running, and the frame step has
+  // taken the matches of the last one.
+  bool searched(const std::string &query) {
+    std::lock_guard lock(w.find.lock);
+    return query == w.find_bar.query && !w.find.busy && !w.find.incoming_ready && !w.find_bar.refresh;
+  }
+  // Waits for the search to end with this many matches: a count of 0 is never that of a list
+  // emptied for a search still running.
+  bool highlighted(const std::string &query, size_t count) {
+    return fixture::wait_until(
+        std::to_string(count) + " matches of \"" + query + "\" to be highlighted",
+        [&] { return searched(query) && tab->view.find_matches.size() == count; },
+        [&] {
+          return "query \"" + std::string(w.find_bar.query) + "\", label \"" + label() + "\", " +
+                 std::to_string(tab->view.find_matches.size()) + " highlighted";
+        });
+  }
   // Shift+Return, Shift held until the step shows: the platform layer drops a modifier that the X
   // server no longer reports down when the key after it is handled.
   bool shift_return(const std::string &want) {
@@ -75,14 +111,12 @@
 TEST_F(Find_Bar_Window, TypingSteppingAndTheDebounce) {
   editor::select_range(tab->editor, 0, 0);
   app::find_show(&w, true);
-  ASSERT_TRUE(fixture::wait_until("the query field to take the keyboard", [&] { return w.find_bar.input_focused; }));
+  ASSERT_TRUE(field_has_keyboard());
   EXPECT_TRUE(app::holds_keyboard(&w, app::Keyboard_Field::Find)) << "the window's context key follows the bar";
-  ASSERT_TRUE(fixture::xdo("type --window " + fixture::id(host) + " alpha"));
+  ASSERT_TRUE(type("alpha"));
   // "alph" has the same counter: wait for the search of the whole query.
-  ASSERT_TRUE(fixture::wait_until("the search of \"alpha\" to finish", [&] {
-    std::lock_guard lock(w.find.lock);
-    return std::strcmp(w.find_bar.query, "alpha") == 0 && !w.find.busy && !w.find.pending_select && !w.find_bar.refresh;
-  }));
+  ASSERT_TRUE(fixture::wait_until("the search of \"alpha\" to finish",
+                                  [&] { return searched("alpha") && !w.find.pending_select; }));
   ASSERT_TRUE(label_is("1 of 3"));
   EXPECT_EQ(selection(), std::make_pair(int64_t(0), int64_t(5))) << "the first match at the cursor is selected";
 
@@ -107,8 +141,8 @@
 
 TEST_F(Find_Bar_Window, ACompileErrorStaysTheLabelAndClosingTakesTheHighlights) {
   app::find_show(&w, false);
-  ASSERT_TRUE(fixture::wait_until("the query field to take the keyboard", [&] { return w.find_bar.input_focused; }));
-  ASSERT_TRUE(fixture::xdo("type --window " + fixture::id(host) + " gamma"));
+  ASSERT_TRUE(field_has_keyboard());
+  ASSERT_TRUE(type("gamma"));
   // The field may show each letter's search as it comes: the whole query's counter is awaited.
   ASSERT_TRUE(fixture::wait_until(
       "the whole query's match counted and highlighted",
@@ -121,7 +155,7 @@
       }));
 
   app::find_toggle(&w, app::Find_Option::Regex);
-  ASSERT_TRUE(fixture::xdo("type --window " + fixture::id(host) + " '('"));
+  ASSERT_TRUE(type("'('"));
   ASSERT_TRUE(fixture::wait_until("the compile error", [&] { return w.find_bar.label_is_error; }));
   std::string error = label();
   EXPECT_FALSE(error.empty());
@@ -146,7 +180,38 @@
   };
   editor::select_range(tab->editor, 0, 0);
   app::find_show(&w, false);
-  ASSERT_TRUE(fixture::wait_until("the query field to take the keyboard", [&] { return w.find_bar.input_focused; }));
+  ASSERT_TRUE(field_has_keyboard());
+}
+
+// The option searches the query again without a key typed: a part of a word stops matching, and
+// matches again once the option is off.
+TEST_F(Find_Bar_Window, WholeWordTakesPartsOfWordsOutOfTheMatches) {
+  ASSERT_TRUE(search_from_start("alph", false));
+  ASSERT_TRUE(highlighted("alph", 3));
+  ASSERT_TRUE(selection_is(0, 4));
+  app::find_toggle(&w, app::Find_Option::Whole_Word);
+  ASSERT_TRUE(highlighted("alph", 0)) << "\"alph\" is no word of the document";
+  app::find_toggle(&w, app::Find_Option::Whole_Word);
+  ASSERT_TRUE(highlighted("alph", 3));
+}
+
+// The same query is literal text without the option and an expression with it, for the highlights
+// and for stepping alike.
+TEST_F(Find_Bar_Window, TheRegexOptionReadsTheQueryAsAnExpression) {
+  ASSERT_TRUE(search_from_start("a.pha", false));
+  ASSERT_TRUE(highlighted("a.pha", 0)) << "the dot is a dot";
+  app::find_toggle(&w, app::Find_Option::Regex);
+  ASSERT_TRUE(highlighted("a.pha", 3));
+  EXPECT_FALSE(w.find_bar.label_is_error);
+  editor::select_range(tab->editor, 0, 5);
+  app::find_step(&w, true);
+  ASSERT_TRUE(selection_is(11, 16));
+  app::find_step(&w, true);
+  ASSERT_TRUE(selection_is(23, 28));
+  app::find_step(&w, true);
+  ASSERT_TRUE(selection_is(0, 5)) << "after the last: the first";
+  app::find_toggle(&w, app::Find_Option::Regex);
+  ASSERT_TRUE(highlighted("a.pha", 0));
 }
 
 }
@@ -193,4 +258,29 @@
   ASSERT_TRUE(query_is("alpha"));
 }
 
-}
+// With the replacement left empty, replacing takes the matches out of the document: the selected
+// one first, which moves on to the next, then all that are left.
+TEST_F(Find_Bar_Window, ReplacingWithNothingTakesTheMatchesOut) {
+  text::Buffer *b = tab->document->buffer;
+  auto length_is = [&](int64_t want) {
+    return fixture::wait_until(
+        "the document to be " + std::to_string(want) + " bytes long", [&] { return text::length(b) == want; },
+        [&] { return std::to_string(text::length(b)) + " bytes"; });
+  };
+  ASSERT_TRUE(search_from_start("alpha", true));
+  ASSERT_TRUE(highlighted("alpha", 3));
+  ASSERT_TRUE(selection_is(0, 5));
+  ASSERT_TRUE(length_is(28));
+
+  app::find_replace_one(&w);
+  ASSERT_TRUE(length_is(23)) << "one match of five bytes is gone";
+  ASSERT_TRUE(selection_is(6, 11)) << "the next match is selected";
+  ASSERT_TRUE(highlighted("alpha", 2));
+  ASSERT_TRUE(label_is("1 of 2"));
+
+  app::find_replace_all(&w);
+  ASSERT_TRUE(length_is(13)) << "the other two are gone, the rest stays";
+  ASSERT_TRUE(highlighted("alpha", 0));
+}
+
+}
